The entry list tests try refused additions one at a time, so two additions that claim the same name on Windows are not tested, and neither is an addition that takes the main program's name. How `--exclude` patterns and additions work together is untested too. Please cover both kinds of clash. Please also pin down that patterns apply to the input directory and leave additions alone: an excluded file can be replaced by an addition of the same name, and a pattern matching only an addition is reported as unused. The existing refusal checks must stay as strict.

The table of refused additions holds one `std::string addition` per case, and the loop passes it to `collect_entries` as `{test.addition}`. The five cases therefore cover an addition that clashes with a file in `app`, a missing source, two places outside the program and a device name. A clash between two additions needs two strings in one call, and `bad_addition` has no room for the second. `collect_entries` itself takes a vector of additions, so the limit lies in the test and not in the packer.

The same test also carries its own `try` and `catch`, because `refusal()` accepts exclusions but no additions. That helper already does what the loop does by hand: it returns the text of a `packer_error`, or `""` when nothing is thrown. I want `refusal()` to accept additions as a last parameter that defaults to an empty list. Calls that pass two or three arguments then keep their meaning, and the loop can use the helper instead of a second copy of the same logic.

I have to be sure that this does not weaken the loop. Today an accepted addition reaches `ADD_FAILURE()`, and a refused one is searched for `test.reason`. With the helper, an accepted addition gives `""`. A non-empty reason is not found in an empty string, so `find` returns `npos` and `EXPECT_NE` fails. Every reason in the table is non-empty, so an accepted addition still fails the test. The check is still an `EXPECT`, so the remaining cases are tried after a failure. An exception of another kind still leaves the loop, since the helper catches `packer_error` alone, just as the loop does.

The first new case places `elsewhere/readme.txt` at `up.txt` and `elsewhere/notes.txt` at `UP.txt`. These names differ only in letter case, and the contract of `collect_entries` promises a `packer_error` for two names that Windows would take for the same file. I expect the fragment "would be the same file on Windows", which the existing clash case already contains. I do not pin the order in which the two sources are named, because the contract promises only that both are named. I use two different source files, so the case does not depend on how one file added twice would be treated.

The second new case adds `notes.txt` as `RUN.EXE` while the main program is `app/run.exe`. The main program is always the first entry, which makes it worth trying separately from the other files: a comparison that covered only the remaining entries would miss this clash. Here I look for the shorter fragment "would be the same file", which is enough to identify the reason.

The exclusions need a test of their own, because the result is a successful list and not a refusal. The contract applies `excludes` to the files under the input directory and names the files of `additions` separately, so a pattern should not remove an addition. This matters in practice: a user who wants to ship another `readme.txt` has to exclude the one in the directory and add the replacement. The first case in the refusal table shows that without the exclusion this addition is refused.

For that test, `app` holds `run.exe` and `readme.txt`, the patterns are `readme.txt` and `*.md`, and the additions are `elsewhere/readme.txt` and `elsewhere/guide.md`. The expected names are `run.exe`, `guide.md` and `readme.txt`, in that order. The names alone would not show which `readme.txt` was packed, so I also compare the source of the third entry with the path of the added file. I assert the list of names before indexing, because a missing entry would otherwise lead to a read past the end of the vector.

The report completes the picture. `left_out` should hold `readme.txt` once, for the file in the directory, and `unused_patterns` should hold `*.md`, since that pattern matches only an addition and so leaves out nothing. If patterns ever started to act on additions, the list of names and the unused patterns would both differ from what is expected here. No change to the packer is needed, because these expectations follow from what `collect_entries` and `exclusion_report` already promise.

@@ -32,13 +32,15 @@
   return result;
 }
 
-// The packer's message for collecting from this tree, or "" when it works.
+// The packer's message for collecting from this tree with these exclusions and additions, or ""
+// when it works.
 std::string refusal(const fs::path& main, const std::optional<fs::path>& directory,
-                    const std::vector<std::string>& excludes = {}) {
+                    const std::vector<std::string>& excludes = {},
+                    const std::vector<std::string>& additions = {}) {
   // Only packer_error is turned into text; another kind of exception leaves this function and
   // fails the test that called it.
   try {
-    collect_entries(main, directory, excludes);
+    collect_entries(main, directory, excludes, additions);
     return "";
   } catch (const packer_error& error) {
     return error.what();
@@ -256,6 +258,23 @@
   EXPECT_EQ(report.unused_patterns, (std::vector<std::string>{"*.pbd", "docs/*.md"}));
 }
 
+// The patterns are for the input directory: an excluded file can be replaced by an addition of the
+// same name, and a pattern that matches only an addition has left out nothing.
+TEST(EntryList, ExclusionsDoNotReachAdditions) {
+  const temporary_tree tree;
+  tree.write("app/run.exe", "run");
+  tree.write("app/readme.txt", "inside");
+  const fs::path readme = tree.write("elsewhere/readme.txt", "outside");
+  const fs::path guide = tree.write("elsewhere/guide.md", "guide");
+  exclusion_report report;
+  const std::vector<pack_entry> entries = collect_entries(tree / "app/run.exe", tree / "app", {"readme.txt", "*.md"},
+                                                          {readme.string(), guide.string()}, &report);
+  ASSERT_EQ(names(entries), (std::vector<std::u16string>{u"run.exe", u"guide.md", u"readme.txt"}));
+  EXPECT_EQ(entries[2].source, readme);
+  EXPECT_EQ(report.left_out, (std::vector<std::string>{"readme.txt"}));
+  EXPECT_EQ(report.unused_patterns, (std::vector<std::string>{"*.md"}));
+}
+
 TEST(EntryList, AdditionsArePlacedWhereTheySay) {
   const temporary_tree tree;
   tree.write("app/run.exe", "run");
@@ -282,7 +301,7 @@
 }
 
 struct bad_addition {
-  std::string addition;
+  std::vector<std::string> additions;
   std::string reason;
 };
 
@@ -291,25 +310,24 @@
   tree.write("app/run.exe", "run");
   tree.write("app/readme.txt", "inside");
   const fs::path other = tree.write("elsewhere/readme.txt", "outside");
+  const fs::path notes = tree.write("elsewhere/notes.txt", "notes");
   // The first addition would land at the top as readme.txt, where app/readme.txt already is; the
   // message must give both sources, since the two names alone look the same.
   const bad_addition cases[] = {
-      {other.string(), "'readme.txt' (from '" + (tree / "app/readme.txt").string() + "') and 'readme.txt' (from '" +
-                           other.string() + "') would be the same file on Windows"},
-      {(tree / "missing.txt").string(), "does not exist"},
-      {other.string() + "=../up.txt", "the place inside must be a relative path within the program"},
-      {other.string() + "=/abs.txt", "the place inside must be a relative path within the program"},
-      {other.string() + "=con.txt", "device name"},
+      {{other.string()}, "'readme.txt' (from '" + (tree / "app/readme.txt").string() + "') and 'readme.txt' (from '" +
+                             other.string() + "') would be the same file on Windows"},
+      {{(tree / "missing.txt").string()}, "does not exist"},
+      {{other.string() + "=../up.txt"}, "the place inside must be a relative path within the program"},
+      {{other.string() + "=/abs.txt"}, "the place inside must be a relative path within the program"},
+      {{other.string() + "=con.txt"}, "device name"},
+      // Clashes with another addition and with the main program, each by letter case alone.
+      {{other.string() + "=up.txt", notes.string() + "=UP.txt"}, "would be the same file on Windows"},
+      {{notes.string() + "=RUN.EXE"}, "would be the same file"},
   };
   for (const bad_addition& test : cases) {
-    try {
-      const std::vector<pack_entry> entries = collect_entries(tree / "app/run.exe", tree / "app", {}, {test.addition});
-      // Reached only when nothing was thrown. It records the failure without ending the test, so
-      // the remaining additions are still tried.
-      ADD_FAILURE() << test.addition << " was taken";
-    } catch (const packer_error& error) {
-      EXPECT_NE(std::string(error.what()).find(test.reason), std::string::npos) << error.what();
-    }
+    // Additions that are taken give "", in which no reason is found, so they fail here too.
+    const std::string message = refusal(tree / "app/run.exe", tree / "app", {}, test.additions);
+    EXPECT_NE(message.find(test.reason), std::string::npos) << test.additions.back() << ": " << message;
   }
 }
 
